When the board check in `MachineAccessPoint::CheckInvariants` finds an ownership fault, its message is too thin to act on. An item with two owners is reported by object id alone, without saying which owners claim it. An item with no owner is reported by name and id, without saying where it lies or whether others are stray too. Make both messages say who holds the item, where it is and what state it is in, and say how many items are unowned when there are several. Keep the present wording at the start of each message. A sound board must still give an empty result.

`CheckInvariants` collects the ids of held items into one vector, `held`. It asks each machine first, through `HeldObjects`, and then the floor, through `BeltPorts::ListHeldGoods`. It copies `held` into `sorted` and uses `std::adjacent_find` to look for an id that occurs twice. After that it walks the scene's components and looks for an `Item` whose object id is not in `sorted`.

Both searches find the fault but say little about it. The first returns "item object N has two owners", and the reader's next question is which two. The second names the object and its id, but `SetupItem` names items after their material and tier, so many items can share one name. An id is of little use once the process has ended and only the log remains.

The information about owners is present and then dropped. `held` is filled in a fixed order, machine 0 to machine 3 and then the floor, so the position of an id in it already identifies the owner. Sorting destroys that order, but it happens in the copy, and the present code never reads `held` again after making the copy. All that is missing is where each machine's part of `held` ends.

I therefore record `held.size()` after each machine in a small array, `ends`, with one entry per machine. An index below `ends[m]`, for the first such `m`, belongs to machine `m`, and an index past all four entries belongs to the floor. When a duplicate turns up, `OwnersOf` walks `held` once and lists the owner of every position that carries the id.

One alternative is to store an owner next to each id and sort those pairs. Debug builds run this check every frame, so that would enlarge the data being sorted in every sound frame to serve a message that is hardly ever built. Another is to ask every machine for its items again once a fault is found, which repeats work whose result is still in `held`. With `ends`, a sound frame pays only for four stored sizes.

The loop over machines has to change shape slightly. At present a null machine is skipped with `continue`, which would also skip recording its end and leave that entry at zero. In the new loop the machine's work sits inside an `if`, and `ends[m]` is set either way. A missing machine then gets the same end as the one before it, or zero if it is the first, so no index can be attributed to it.

Take machine 0 holding objects 41 and 42, machine 1 holding 57, machines 2 and 3 holding nothing, and the floor holding 57 and 60. `held` is 41, 42, 57, 57, 60, and `ends` is 2, 3, 3, 3. The present lines return "item object 57 has two owners". In the new lines index 2 maps to machine 1 and index 3 maps to the floor, so the text becomes "item object 57 has two owners: machine 1, the floor". If the object is a scene root named "Item - 1 - 3", lies at (0.40, -1.30) and is boxed, the message continues with "; at (0.40, -1.30), path 'Item - 1 - 3', in a box".

One owner can also claim the same item twice, for instance a machine that lists it both on a slot and in flight. `OwnersOf` then prints "machine 1, machine 1", which is the honest answer and points inside that machine. I do not collapse repeats, because that would leave a single name after the words "two owners". Three claims give three entries, while the opening words stay as they are.

Both messages share `Whereabouts`, which gives the world position to two decimals, the full path, the wrapper if there is one, and "inactive" when the object is not active in the hierarchy. The path shows the parent, and so often the slot or belt the item hangs under. The position matters most when the item is a scene root and its path is only its name. The wrapper hints at how the item was made, and "inactive" explains why nothing is to be seen at the given position.

For a duplicate, the object has to be looked up by id, so I fetch the scene before that test instead of after it. The scene may be null, and an id may no longer resolve to an object. In either case the message stops after the list of owners. The later `if (!s) return {};` is untouched, so a component without a scene still gets the duplicate test and skips only the walk over the components.

The stray search currently stops looking once `fault` is set, so one lost item and a whole belt of lost items read the same. I replace that early return with a counter: the first stray still supplies the message and later ones are only counted. Suppose objects 70, 75 and 81 are unheld and 70 is met first, as an unwrapped scene root at (1.50, 0.00). The present text is "item 'Item - 2 - 0' (object 70) has no owner". The new text adds "; at (1.50, 0.00), path 'Item - 2 - 0'; items without an owner: 3". With a single stray the count is left out.

Callers treat an empty string as sound, and that does not change, because text is added only where a fault was already being returned. The conditions for a fault are the same too: retiring items, destroyed items and templates are still skipped, and a fault from a machine's own check is still returned as it comes. I keep the existing words at the front of both messages, since a test or a log search probably matches on them. One side effect is that a stray which is still moving gives a slightly different text from frame to frame, because its position is part of the message.

A test should put one item in two machines' slots and expect both indices after "has two owners". It should repeat this with a floor holder that claims a machine's item, and expect "the floor". An index left without a machine should not shift the attribution of the machines after it. For strays, one unheld item should give its path and no count, and three should give the path of the first and the number 3.

@@ -3,6 +3,9 @@
 #include "merge/MachineAccessPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "factory/FloorInvariants.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr int FLOOR_ORDER = 30;
 
+// Where each machine's ids end in the list of held objects: the machines are asked in index
+// order and the floor last, so a place in the list tells whose claim it is.
+using HeldEnds = std::array<size_t, MachineAccessPoint::MACHINE_COUNT>;
+
 // What the floor's one-owner check needs to know of the boards: every item the machines hold,
 // and which goods are on their way out.
 void MachinesHeld(std::vector<uint64_t>& _ids) {
@@ -33,6 +40,50 @@
 bool GoodLeaving(const BeltGood& _good) {
   const auto* item = dynamic_cast<const Item*>(&_good);
   return item && item->retiring;
+}
+
+// The owner behind the claim at `_index` of the held list.
+std::string OwnerAt(size_t _index, const HeldEnds& _ends) {
+  for (size_t m = 0; m < _ends.size(); ++m)
+    if (_index < _ends[m]) return "machine " + std::to_string(m);
+  return "the floor";
+}
+
+// Every claim on one item object, in list order; an owner that claims it twice shows twice.
+std::string OwnersOf(uint64_t _id, const std::vector<uint64_t>& _held, const HeldEnds& _ends) {
+  std::string owners;
+  for (size_t i = 0; i < _held.size(); ++i) {
+    if (_held[i] != _id) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += OwnerAt(i, _ends);
+  }
+  return owners;
+}
+
+// The wrapper as a fault tells it; empty for an unwrapped item.
+std::string WrapperNote(const Item& _item) {
+  switch (static_cast<Wrapper>(_item.WrapperCode())) {
+    case Wrapper::Box:
+      return ", in a box";
+    case Wrapper::GoldenBox:
+      return ", in a golden box";
+    case Wrapper::MoneyBox:
+      return ", in a money box";
+    case Wrapper::None:
+      break;
+  }
+  return {};
+}
+
+// Where a faulty item lies and what state it is in, for the end of a fault's text.
+std::string Whereabouts(const GameObject& _object) {
+  const Vec3 at = _object.position();
+  char point[96];
+  std::snprintf(point, sizeof(point), "(%.2f, %.2f)", at.x, at.y);
+  std::string text = "at " + std::string(point) + ", path '" + _object.Path() + "'";
+  if (const auto* item = _object.GetComponent<Item>()) text += WrapperNote(*item);
+  if (!_object.activeInHierarchy()) text += ", inactive";
+  return text;
 }
 }  // namespace
 
@@ -103,30 +154,43 @@
 
 std::string MachineAccessPoint::CheckInvariants() const {
   std::vector<uint64_t> held;
-  for (const MergeMachine2* machine : machines) {
-    if (!machine) continue;
-    if (std::string fault = machine->CheckInvariants(); !fault.empty()) return fault;
-    machine->HeldObjects(held);
+  HeldEnds ends{};
+  for (size_t m = 0; m < machines.size(); ++m) {
+    if (const MergeMachine2* machine = machines[m]) {
+      if (std::string fault = machine->CheckInvariants(); !fault.empty()) return fault;
+      machine->HeldObjects(held);
+    }
+    ends[m] = held.size();
   }
   BeltPorts::ListHeldGoods(held);
+  // The copy is sorted for the searches; `held` keeps the owners' order for the fault's text.
   std::vector<uint64_t> sorted = held;
   std::sort(sorted.begin(), sorted.end());
-  if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-    return "item object " + std::to_string(*twice) + " has two owners";
   Scene* s = scene();
+  if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
+    std::string fault = "item object " + std::to_string(*twice) +
+                        " has two owners: " + OwnersOf(*twice, held, ends);
+    const GameObject* o = s ? s->FindById(*twice) : nullptr;
+    if (o) fault += "; " + Whereabouts(*o);
+    return fault;
+  }
   if (!s) return {};
+  // The first stray gives the text; the others are only counted.
   std::string fault;
+  int strays = 0;
   s->ForEachComponent([&](Component& _c) {
-    if (!fault.empty()) return;
     auto* item = dynamic_cast<Item*>(&_c);
     if (!item || item->destroyed() || item->retiring) return;
     const GameObject* o = item->gameObject();
     if (o->destroyed() || o == itemTemplate) return;
     for (const MergeMachine2* machine : machines)
       if (machine && o == machine->itemTemplate) return;
-    if (!std::binary_search(sorted.begin(), sorted.end(), o->id()))
-      fault = "item '" + o->name + "' (object " + std::to_string(o->id()) + ") has no owner";
+    if (std::binary_search(sorted.begin(), sorted.end(), o->id())) return;
+    if (++strays > 1) return;
+    fault = "item '" + o->name + "' (object " + std::to_string(o->id()) + ") has no owner; " +
+            Whereabouts(*o);
   });
+  if (strays > 1) fault += "; items without an owner: " + std::to_string(strays);
   return fault;
 }
 
